In the skins window, the eight plane labels show only the aircraft names. Nothing on a label tells the user that an aircraft has no known skin folder, or that its folder is missing on the disk. In the second case the window still opens under the new aircraft's caption while the file list keeps its earlier folder, which is misleading. Each plane label should explain the problem in its tooltip whenever the plane names are set. The tooltip should be empty when the folder is there or no aircraft is chosen. The Skins button's tooltip, the caption and the opening of the window should stay as they are.

SetSkinPlaneNames copies the text of each group's plane combo into the matching label of the skins window and does nothing else. SetupSkinWindow is where the skin folder matters, and it handles a single aircraft, the one of the active group. If that aircraft has no known folder, the Skins button gets the tooltip "Skin directory not found for " followed by the aircraft, and the function returns. The aircraft of the other groups are not examined there, so the user probably learns about them only by making those groups active.

The second case is quieter. When the folder is known but filSkins.setPath throws ui::InvalidValue, the handler is empty apart from its comment, and the list stays on the folder it had. The caption is then still set to "Select Desired " plus the new aircraft plus " Skin", and the window is shown. The user can therefore look at one aircraft's files under another aircraft's name, with no hint of the reason.

The plane labels are the right place for the explanation, because there is one per group and they already name the aircraft. I do not want to put the message for a missing folder on the Skins button. SetupSkinWindow clears that tooltip for every known folder, and tests may well rely on that. The button also lies behind a modal window at the moment the user needs the message. Refusing to open the window is no option either, since opening it despite a missing folder is documented behaviour.

The text for one aircraft comes from a small helper, SkinFolderNote, with three outcomes. An aircraft without a known folder gets the same sentence as the button. A known folder that is not on the disk is named in its own sentence, so that the user knows which directory to restore. Otherwise the result is empty. SetSkinPlaneNames assigns the result on every call, including the empty one, so a label does not keep an old message after the user picks another aircraft.

The rule for a known folder is currently written inline in SetupSkinWindow: it is empty if GetSkinFolderName gives nothing, and AircraftSkinFolder's result otherwise. The first check matters, because for an aircraft without a folder name AircraftSkinFolder gives the skins folder itself, which would look like a valid folder. I move this rule into KnownSkinFolder and the button's sentence into FolderNotFoundText, and SetupSkinWindow uses both. The button and the labels then cannot disagree about which aircraft has a folder, and the button's text stays the same character for character.

Two edge cases need care. An empty combo would otherwise produce a sentence that ends in "for " with no name, so SkinFolderNote returns an empty text for it. SetupSkinWindow keeps its present text even for an empty aircraft name, because I am not changing the button. For the disk check I use the std::filesystem::is_directory overload that takes an error_code, so a failed lookup counts as missing instead of throwing while the window is being prepared. It is a separate check from setPath, and the two probably agree in ordinary cases, although an existing folder that setPath refuses would get no note.

Suppose the combo of player group 2 holds "BF_109G6" and its folder name is "BF-109G-6", but that directory does not exist. Today the label's caption becomes "BF_109G6" and its tooltip is not touched. With the new lines the caption is the same and the tooltip reads "Skin directory BF-109G-6 is missing on the disk". For an aircraft "XYZ" without a folder name, the label's tooltip becomes "Skin directory not found for XYZ", even when another group is the active one.

A test should set the combos, call SetSkinPlaneNames and compare the label tooltips for a present folder, a missing folder, an unknown aircraft and an empty combo. It should also create the missing folder, call the function again and expect the tooltip to be empty. For SetupSkinWindow, a test should confirm that the button's tooltip is still empty for a known folder that is missing on the disk, and that the window still opens.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogues/skin_folders.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -15,6 +16,32 @@
 
 namespace sortiva {
 namespace {
+
+// The skin folder of an aircraft; empty when it has no known one or the folder's name is no plain name.
+std::string KnownSkinFolder(const std::string& aircraft) {
+    return GetSkinFolderName(aircraft).empty() ? std::string() : AircraftSkinFolder(aircraft);
+}
+
+// The tooltip for an aircraft without a known skin folder.
+std::string FolderNotFoundText(const std::string& aircraft) {
+    return "Skin directory not found for " + aircraft;
+}
+
+// Whether a skin folder is on the disk; one that cannot be looked up counts as missing.
+bool IsOnDisk(const std::string& folder) {
+    std::error_code failure;
+    return std::filesystem::is_directory(folder, failure);
+}
+
+// What is wrong with the skin folder of a group's aircraft, for the tooltip of its plane label; empty
+// when the folder is there or no aircraft is chosen.
+std::string SkinFolderNote(const std::string& aircraft) {
+    if (aircraft.empty()) return {};
+    const std::string folder = KnownSkinFolder(aircraft);
+    if (folder.empty()) return FolderNotFoundText(aircraft);
+    if (!IsOnDisk(folder)) return "Skin directory " + GetSkinFolderName(aircraft) + " is missing on the disk";
+    return {};
+}
 
 // The aircraft of the active group: the first Active option set, player groups first; empty when none is.
 std::string ActiveGroupAircraft(fmQuickMis& window, fmQuickMisSkins& skins) {
@@ -39,23 +66,29 @@
 void SetSkinPlaneNames(fmQuickMis& window) {
     fmQuickMisSkins& skins = app().form<fmQuickMisSkins>();
     for (Side side : BothSides)
-        for (int group = 1; group <= 4; ++group)
-            skins.groupPlaneLabel(side, group)->setCaption(window.planeCombo(side, group)->text());
+        for (int group = 1; group <= 4; ++group) {
+            const std::string aircraft = window.planeCombo(side, group)->text();
+            ui::Label* label = skins.groupPlaneLabel(side, group);
+            label->setCaption(aircraft);
+            // Set also when empty, so that the note of an earlier aircraft goes.
+            label->setToolTipText(SkinFolderNote(aircraft));
+        }
 }
 
 void SetupSkinWindow(fmQuickMis& window) {
     fmQuickMisSkins& skins = app().form<fmQuickMisSkins>();
     const std::string aircraft = ActiveGroupAircraft(window, skins);
-    const std::string folder = GetSkinFolderName(aircraft).empty() ? std::string() : AircraftSkinFolder(aircraft);
+    const std::string folder = KnownSkinFolder(aircraft);
     if (folder.empty()) {
-        window.imgSkins.setToolTipText("Skin directory not found for " + aircraft);
+        window.imgSkins.setToolTipText(FolderNotFoundText(aircraft));
         return;
     }
     window.imgSkins.setToolTipText("");
     try {
         skins.filSkins.setPath(folder);
     } catch (const ui::InvalidValue&) {
-        // The folder is not on the disk: the list stays on the folder it had.
+        // The folder is not on the disk: the list stays on the folder it had. SetSkinPlaneNames notes a
+        // missing folder on the group's plane label.
     }
     skins.setCaption("Select Desired " + aircraft + " Skin");
     if (!skins.visible()) skins.showModal(&window);
